The glyph coverage tests compare our rasteriser with the exact area one cell at a time, so a small error of the same sign in many cells goes unnoticed although the whole glyph comes out too heavy or too light. For every glyph case, we also want the total ink checked against the area its outline encloses, with a tolerance that follows from our flattening limit.

The existing comparison keeps only `worst`, the largest difference in any cell, and requires it to stay below `1.0 / 255 + kFlatness`. Since `kFlatness` is 1/128, that allows about 0.0117 per cell. The loop also adds the exact coverage into `inked`, but that sum only serves to show that the reference is not blank, through `EXPECT_GT(inked, 1.0)`. Our own cells are never summed there, so a systematic bias that stays under the per-cell limit passes.

The total has a natural limit that is tighter than the per-cell one. Flattening replaces each curve with lines that stray at most `kFlatness` from it, so the area gained or lost is at most `kFlatness` times the length of the outline. Cells deep inside or outside the glyph contribute nothing to that allowance. I therefore compare the sum of `ours_.grid.cells` with the outline's area and use `kFlatness * edge_length(outline)` as the tolerance, rather than choosing a constant for each glyph size.

Take a box of 100 cells with an outline 40 cells long, where every cell is 0.01 too high. The present check sees a worst difference of 0.01, which is below 0.0117, and passes. The new check sees a total that is 1.0 too high against a limit of 40/128, or 0.3125, and fails. An honest flattening of a circle of radius 5 should pass: its outline is about 31.4 cells long, which gives a limit of about 0.245, and the sliver between a shallow arc and its chord has only about two thirds of the area of chord times deviation. That leaves room for float rounding in the cells.

I could reuse the sum of `exact` as the reference, but `exact_coverage` only looks at cells within the given width and height, so ink falling outside the box would be missing from both sides. Applying `signed_area` to the unclipped polygons from `fine_outline()` avoids that and also skips the clipping. Holes run in the opposite direction to the outer contour, so their areas must be subtracted: I add the signed areas first and take the absolute value once at the end. The length, in contrast, counts outer contours and holes alike, because both are flattened, and it includes each polygon's closing edge.

The rasteriser stores the absolute winding integral per cell, without clamping, so its sum matches the outline's area only when the winding has one sign throughout the glyph. That is probably true of ordinary letter shapes such as the ones used here, but it has to be checked before adding a glyph with stray reversed contours. The per-cell check stays as it is, because a total alone would let errors of opposite sign cancel. Together, the two checks pin down both where the ink lies and how much of it there is.

@@ -94,6 +94,19 @@
         .delta = 0};
     EXPECT_EQ(FT_Outline_Decompose(outline_, &kFuncs, &outline), 0);
     return outline.polygons;
+  }
+
+  // The length of the outline in cells: every edge of every polygon, the closing ones included.
+  static double edge_length(const std::vector<Polygon>& polygons) {
+    double length = 0;
+    for (const Polygon& polygon : polygons) {
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PathPoint& a = polygon[i];
+        const PathPoint& b = polygon[(i + 1) % polygon.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+      }
+    }
+    return length;
   }
 
   // FreeType's smooth renderer over the same box: a scaled copy of the outline in 26.6
@@ -158,6 +171,21 @@
   EXPECT_GT(inked, 1.0);
 }
 
+// A small error of one sign in many cells passes the bound per cell, but adds up over the box.
+// Flattening moves the outline by at most kFlatness, so the ink it adds or loses in total is at
+// most that times the outline's length.
+TEST_P(GlyphCoverageTest, SumsToTheAreaInsideTheOutline) {
+  const std::vector<Polygon> outline = fine_outline();
+  // Holes run against the outer contours, so their signed areas subtract.
+  double area = 0;
+  for (const Polygon& polygon : outline) area += test_support::signed_area(polygon);
+  area = std::abs(area);
+  double inked = 0;
+  for (const float cell : ours_.grid.cells) inked += cell;
+  EXPECT_LT(std::abs(inked - area), kFlatness * edge_length(outline))
+      << "inked " << inked << ", outline area " << area;
+}
+
 TEST_P(GlyphCoverageTest, MatchesFreeTypesSmoothRenderer) {
   ASSERT_EQ(ours_.grid.cells.size(), width_ * height_);
   const std::vector<std::uint8_t> theirs = freetype_rendering();
